An adjective written with a hyphen is inflected as if it were one word, so its first part stays masculine singular. sourd-muet becomes sourd-muette, social-démocrate becomes social-démocrates, and aigre-doux can even become aigre-douse. These forms end up in generated sentences.

Compounds should take the correct feminine and plural: sourde-muette, sociaux-démocrates, aigres-douces, doux-amers. The last part should follow the same rules and exceptions as the word on its own. First parts that do not normally agree, as in nouveau-né or franco-belge, should stay as they are, unless the noun table holds the compound with both parts inflected. Adjectives without a hyphen must keep their present forms.

AdjectiveForm passes the whole masculine text to FeminineCandidates or MasculinePluralCandidates, asks the table about each candidate, and says the first one held, or index 0 when none is held. That works for one word. A compound such as sourd-muet goes through the same path as a single long word, and nothing in that path knows that there are two adjectives in it.

The cause is in how a candidate is built. Add copies the text without its last cut letters and puts a tail after it, so whatever stands before the hyphen reaches every candidate unchanged. For sourd-muet in the feminine, the -et rule gives sourd-muette and sourd-muète. The correct sourde-muette is never proposed, so even a table that holds it cannot help: the loop only asks about texts that are already candidates.

The lists of exceptions have a related weakness. ListedFeminine compares the whole word, so the entry for doux is not found for aigre-doux. The -x rule then applies, and its own first form is in -se, as the kMax comment shows with fause for faux. Without help from the table, the feminine of aigre-doux is therefore aigre-douse. In the feminine plural the loop asks about aigre-douses, aigre-dousses and aigre-douces, none of which is aigres-douces. The list of plurals in -als has the same limit for a compound that ends with natal.

I could add whole compounds to the listed feminines. That list has one form per masculine and says nothing of the masculine plural, so sociaux-démocrates would need a second list, and each new compound would need its own entries. Cutting the compound at its hyphen and inflecting the parts reuses the rules and lists that already exist, so I prefer that.

The harder question is when the first part agrees. In sourd-muet, aigre-doux or social-démocrate it does; in nouveau-né, mort-né or franco-belge it does not. The ending cannot tell these apart, because nouveau is as good an adjective as sourd. So I keep a short list of the first words that agree, kAgreeingFirstWords, with aigre, chrétien, dernier, doux, ivre, national, premier, social and sourd. Any other first word stays as written by default.

The table should still have the last word, as it does for simple adjectives. For each compound I therefore propose both variants of the first part, the default one and the other one. If the table holds toute-puissante for tout-puissant, that form is said although tout is not in the list. In the other direction, if it holds only a form with an invariable first part for a listed word, that one wins. The list decides only when the table holds none of the candidates.

The last part deserves the same care. Its candidates come from the usual rules applied to that word alone, so doux finds douce and grec finds grecque. When the table lacks the compound, it may still know the last word, so the default compound uses the form that the table confirms for that word. A compound ending in créateur thus gets créatrice if the table holds it for créateur, rather than the first form of the -teur rule.

This makes choosing a form an operation needed three times: for the first part, for the last part and for the whole text. I move the selection loop into ChosenForm, which returns the first held candidate, else index 0, else the masculine when there is no candidate. The construction of the candidates for a gender and number, with the s of the feminine plural, moves into WordCandidates. AdjectiveForm then only decides between a word and a compound. For a text without a hyphen the order of candidates and the fallback are the same as now, so its forms do not change.

The capacity of CANDIDATES has to grow. A single word needs at most four texts, but a compound needs its default, then up to four forms of the last word after each of the two variants of the first. That makes nine, and I derive kMax from the four so that the relation stays readable. Some of the nine can be equal, since the default often repeats a later one; a second table look-up for the same text is harmless, and removing duplicates would only add code.

Sourd-muet in the feminine plural shows the result. The present lines take sourd-muettes as index 0 and say it unless the table prefers another candidate. With the new lines, sourd gives sourdes, muet gives muettes, sourd is in the list, and index 0 is sourdes-muettes. Sourd-muettes remains a later candidate, said only if the table holds it for sourd-muet and holds no earlier one.

The masculine plural works alike. Social-démocrate gives social-démocrates today; social now gives sociaux, because it is not among the plurals in -als, and the result is sociaux-démocrates. Aigre-doux is left unchanged today because it ends in x, and becomes aigres-doux. Nouveau-né in the feminine has nouveau-née as its default both before and after; nouvelle-née is also proposed, but needs the table to be chosen.

A few inputs need care when cutting. A text that starts or ends with its hyphen has an empty part, so SplitCompound refuses it and it is treated as one word, as today. With several hyphens I cut at the last one, because the last word is the one that takes the regular ending. A first part that does not fit its buffer is also refused; the candidates built from such a long text do not fit either, so the masculine itself is said, which is the present outcome for words that are too long.

Lifetimes also matter, because out may be the caller's own masculine buffer. The last part is a pointer into that text, but out is written only by the final memmove, after the candidates hold their own copies. The pointers that ChosenForm returns for the two parts refer to local candidates of CompoundCandidates, and AddCompound copies them before that function returns.

Tests should cover both states of the table, since ExchangeNounTable allows a run without one. Without a table, they should pin sourde-muette, sourdes-muettes, sociaux-démocrates, aigre-douce, aigres-douces, doux-amers, nouveau-née and nouveau-nés, plus franco-grecque for a listed last word. A small table that holds toute-puissante would show that it overrides the default. Some simple adjectives such as faux and loyal should be checked alongside, and a text ending in a hyphen should give the same form as it does now.

@@ -3,6 +3,7 @@
 // Index of this file:
 // [SECTION] Listed forms
 // [SECTION] Candidates by the rules
+// [SECTION] Compounds
 // [SECTION] The form said
 #include "language/generation/adjective_forms.h"
 
@@ -43,7 +44,15 @@
 // Masculine plurals in -als, not -aux.
 constexpr const char* kPluralsInAls[] = {"banal", "bancal", "fatal", "final", "natal", "naval", "tonal"};
 
-// Compares the whole word, byte for byte, so another case or an inflected form is not found.
+// First words that agree in a compound, as its last word does: sourd-muet gives sourde-muette. Any
+// other first word stays as it is (nouveau in nouveau-n\xE9, franco in franco-belge), unless the
+// table holds the compound with both words inflected.
+constexpr const char* kAgreeingFirstWords[] = {
+    "aigre", "chr\xE9tien", "dernier", "doux", "ivre", "national", "premier", "social", "sourd",
+};
+
+// Compares the whole word, byte for byte, so another case or an inflected form is not found. Nor is
+// a compound: its words are looked up one by one.
 const char* ListedFeminine(const char* masculine)
 {
     for (const LISTED_FORM& listed : kListedFeminines)
@@ -52,6 +61,14 @@
     return nullptr;
 }
 
+bool FirstWordAgrees(const char* word)
+{
+    for (const char* agreeing : kAgreeingFirstWords)
+        if (std::strcmp(agreeing, word) == 0)
+            return true;
+    return false;
+}
+
 bool EndsWith(const char* text, size_t length, const char* tail)
 {
     const size_t m = std::strlen(tail);
@@ -66,9 +83,12 @@
 
 // A few candidate forms, the rule's own first.
 struct CANDIDATES {
-    // Just enough for the fullest case, a listed word in -x: faux gives fausse, then fause, fausse
-    // and fauce by the rules.
-    static constexpr int32_t kMax = 4;
+    // The fullest case of a single word is a listed one in -x: faux gives fausse, then fause,
+    // fausse and fauce by the rules.
+    static constexpr int32_t kMaxOfWord = 4;
+    // Just enough for a compound: its default, then every form of its last word after each of the
+    // two variants of its first (CompoundCandidates).
+    static constexpr int32_t kMax = 1 + 2 * kMaxOfWord;
     static constexpr size_t kTextMax = 63;
     char texts[kMax][kTextMax + 1] = {};
     int32_t count = 0;
@@ -85,9 +105,21 @@
         std::strcpy(texts[count] + (length - cut), tail);
         ++count;
     }
-};
-
-// Order matters twice. Candidates are added with the default first, since AdjectiveForm falls back
+
+    // The two words with a hyphen between them, dropped like the others when they do not fit.
+    void AddCompound(const char* first, const char* last)
+    {
+        const size_t length = std::strlen(first);
+        if (count >= kMax || length + 1 + std::strlen(last) > kTextMax)
+            return;
+        std::memcpy(texts[count], first, length);
+        texts[count][length] = '-';
+        std::strcpy(texts[count] + length + 1, last);
+        ++count;
+    }
+};
+
+// Order matters twice. Candidates are added with the default first, since ChosenForm falls back
 // on index 0; and longer endings are tested before the shorter ones they contain, -teur before
 // -eur and -eil before the -il of the last branch.
 void FeminineCandidates(const char* m, CANDIDATES* c)
@@ -170,6 +202,22 @@
     }
 }
 
+// The candidates of a single word for the gender and number, which are not both the masculine's own.
+void WordCandidates(const char* m, bool feminine, bool plural, CANDIDATES* c)
+{
+    if (!feminine) {
+        MasculinePluralCandidates(m, c);
+        return;
+    }
+    // Built apart in the singular, then copied with its s, so the table is asked about the form
+    // that will be said: heureuses, not heureuse.
+    CANDIDATES feminines;
+    FeminineCandidates(m, &feminines);
+    for (int32_t i = 0; i < feminines.count; ++i)
+        // Every feminine is in e: its plural takes an s.
+        c->Add(feminines.texts[i], 0, plural ? "s" : "");
+}
+
 // The table holds the text as a form of the masculine's adjective with the
 // gender and number.
 bool TableHolds(const char* text, const char* masculine, bool feminine, bool plural)
@@ -186,6 +234,62 @@
     return false;
 }
 
+// The first candidate the table holds for the masculine. Index 0, the listed form or the rule's
+// default, stands when it holds none of them. With no candidate, as for a word too long for the
+// buffers, the masculine itself. The answer points into the candidates or is the masculine.
+const char* ChosenForm(const CANDIDATES& c, const char* masculine, bool feminine, bool plural)
+{
+    for (int32_t i = 0; i < c.count; ++i)
+        if (TableHolds(c.texts[i], masculine, feminine, plural))
+            return c.texts[i];
+    return c.count > 0 ? c.texts[0] : masculine;
+}
+
+//-------------------------------------------------------------------------
+// [SECTION] Compounds
+//-------------------------------------------------------------------------
+
+// The two parts of a compound, cut at its last hyphen: sourd and muet.
+struct COMPOUND {
+    char first[CANDIDATES::kTextMax + 1] = {};
+    const char* last = nullptr; // in the text that was cut
+};
+
+// False when the text is to be treated as a single word: no hyphen, nothing on one side of it, or a
+// first part too long for the buffer.
+bool SplitCompound(const char* text, COMPOUND* compound)
+{
+    const char* hyphen = std::strrchr(text, '-');
+    if (!hyphen || hyphen == text || hyphen[1] == 0)
+        return false;
+    const size_t length = static_cast<size_t>(hyphen - text);
+    if (length > CANDIDATES::kTextMax)
+        return false;
+    std::memcpy(compound->first, text, length);
+    compound->last = hyphen + 1;
+    return true;
+}
+
+// The default first, as for a word: the first part inflected only when it is listed as agreeing, and
+// the last part in the form it has on its own.
+void CompoundCandidates(const COMPOUND& compound, bool feminine, bool plural, CANDIDATES* c)
+{
+    CANDIDATES firsts;
+    CANDIDATES lasts;
+    WordCandidates(compound.first, feminine, plural, &firsts);
+    WordCandidates(compound.last, feminine, plural, &lasts);
+    const char* inflected = ChosenForm(firsts, compound.first, feminine, plural);
+    const bool agrees = FirstWordAgrees(compound.first);
+    const char* usual = agrees ? inflected : compound.first;
+    // The other variant is said only when the table holds it (toute-puissante).
+    const char* other = agrees ? compound.first : inflected;
+    c->AddCompound(usual, ChosenForm(lasts, compound.last, feminine, plural));
+    for (int32_t i = 0; i < lasts.count; ++i)
+        c->AddCompound(usual, lasts.texts[i]);
+    for (int32_t i = 0; i < lasts.count; ++i)
+        c->AddCompound(other, lasts.texts[i]);
+}
+
 } // namespace
 
 //-------------------------------------------------------------------------
@@ -201,29 +305,13 @@
     // Declared outside the branch because said may point into it until the final copy.
     CANDIDATES candidates;
     if (feminine || plural) {
-        if (feminine) {
-            CANDIDATES feminines;
-            // Built apart in the singular, then copied with its s, so the table is asked about the
-            // form that will be said: heureuses, not heureuse.
-            FeminineCandidates(said, &feminines);
-            for (int32_t i = 0; i < feminines.count; ++i)
-                // Every feminine is in e: its plural takes an s.
-                candidates.Add(feminines.texts[i], 0, plural ? "s" : "");
-        } else {
-            MasculinePluralCandidates(said, &candidates);
-        }
-        // Index 0, the listed form or the rule's default, stands when the table holds none of the
-        // candidates.
-        int32_t chosen = 0;
-        for (int32_t i = 0; i < candidates.count; ++i)
-            if (TableHolds(candidates.texts[i], said, feminine, plural)) {
-                chosen = i;
-                break;
-            }
-        // Changed only after the loop, which needs the masculine as the base to look for. With no
-        // candidate, as for a word too long for the buffers, the masculine itself is said.
-        if (candidates.count > 0)
-            said = candidates.texts[chosen];
+        COMPOUND compound;
+        if (SplitCompound(said, &compound))
+            CompoundCandidates(compound, feminine, plural, &candidates);
+        else
+            WordCandidates(said, feminine, plural, &candidates);
+        // The whole masculine is the base to look for, of a compound too.
+        said = ChosenForm(candidates, said, feminine, plural);
     }
     const size_t length = std::min(std::strlen(said), size - 1);
     // memmove, because out may be the caller's masculine buffer: in the masculine singular said
